A line tangent to a circle, or two circles touching from outside, can lose their intersection point because rounding leaves them a trifle too far apart. The point should stay defined in such near-touching cases, so that tangency figures do not lose it, while real gaps remain undefined.

Both circle computations decide whether a crossing exists by an exact comparison. The line case requires the absolute value of `d` to be at most `r`, and the circle case requires `d <= r1 + r2`. The inputs are doubles, and `d` is itself rounded to double, so a figure that is tangent by design can land one rounding step on the wrong side and be marked undefined.

Two inputs show this. Take a circle centred at (-0.1, 0) with radius 0.3 and the line with coefficients 1, 0, -0.2. The sum -0.1 - 0.2 rounds to -0.30000000000000004, whose absolute value exceeds 0.3, so the point is undefined today. For circles centred at (0, 0) and (0.8, 0) with radii 0.1 and 0.7, the radii add up to slightly less than the stored 0.8, so that point is lost as well. With a small tolerance, the first case gives a point at about (0.2, 0) and the second at about (0.1, 0).

I make the tolerance relative to the radius or the sum of radii, at 1e-12, so that it scales with the figure. `IsZero` takes no scale, so I prefer not to rely on it here. The comparison stays inside a negation, so a NaN is still rejected. Past exact tangency the quantity under the square root drops below zero, but `std::fmax` already clamps it. `h` is then 0 and both indexes give the same point.

Nested circles and circles touching from inside must remain undefined, so that bound gets no tolerance. A circle of radius zero needs care: its sum and difference of radii are equal, so today it never yields a point, and the tolerance alone would open a sliver just beyond that distance. Capping `d` at the sum of radii in the second comparison closes it. Tests should pin down both examples with either index, a gap of 1e-9 at radius 1 staying undefined, and inside touching staying undefined.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace tramix {
+
+namespace {
+
+// Rounding to storage precision can leave touching figures a trifle apart; a gap of up to this
+// share of the reach still counts as touching.
+constexpr long double TouchSlack = 1e-12L;
+
+// Whether a distance lies within the reach, slack included; false for a NaN.
+bool WithinReach(long double distance, long double reach) {
+  return distance <= reach + reach * TouchSlack;
+}
+
+}  // namespace
 
 TLineLineIntersection::TLineLineIntersection(std::string_view name, TLine *line1, TLine *line2)
     : TGeoPoint(name), Line1(line1), Line2(line2) {
@@ -45,10 +58,11 @@
   const double n = std::sqrt(a * a + b * b);
   const double d = (a * cx + b * cy + c) / n;
   // d is the signed distance from the centre to the line. The negated test also catches a NaN.
-  if (!(std::fabs(static_cast<long double>(d)) <= r)) {
+  if (!WithinReach(std::fabs(static_cast<long double>(d)), r)) {
     MarkUndefined(this);
     return;
   }
+  // Within the slack r^2 - d^2 is below zero; h is then 0, as for an exact tangent.
   const long double dd = d;
   const double h = std::sqrt(std::fmax(r * r - dd * dd, 0.0L));
   // The foot of the perpendicular is shifted by h against the line's direction (-b, a) for index
@@ -77,8 +91,10 @@
   const long double x2 = Circle2->CentreX, y2 = Circle2->CentreY, r2 = Circle2->Radius;
   const long double d = static_cast<double>(PointDistance(x1, y1, x2, y2));
   // Circles too far apart, nested or touching from inside have no crossing here. Equal centres end
-  // here too, before the division by 2 * d.
-  if (!(d <= r1 + r2) || d <= std::fabs(r1 - r2)) {
+  // here too, before the division by 2 * d. The slack holds for touching from outside; capping d
+  // at the reach keeps a circle of radius zero without a crossing.
+  const long double reach = r1 + r2;
+  if (!WithinReach(d, reach) || std::fmin(d, reach) <= std::fabs(r1 - r2)) {
     MarkUndefined(this);
     return;
   }
@@ -86,7 +102,7 @@
   const long double dx = static_cast<double>(x2 - x1);
   const long double m = static_cast<double>(std::sqrt(dy * dy + dx * dx));
   const long double a = static_cast<double>((r1 * r1 - r2 * r2 + d * d) / (2 * d));
-  // At external touching rounding can leave r1^2 - a^2 a hair below zero; the
+  // At external touching rounding or the slack can leave r1^2 - a^2 a hair below zero; the
   // crossing is then the touching point.
   const long double h = static_cast<double>(std::sqrt(std::fmax(r1 * r1 - a * a, 0.0L)));
   // dy is taken as y1 - y2, so (dy, dx) points left of the way between the centres.
